The button audit looks at the parameters once, after the last press of the last pass, and a failure reads only "a knob out of its range". Whoever gets that text has to hunt for both the parameter and the button, and a value that leaves its range and is put back by a later press goes unnoticed.

The audit should fail as soon as any press leaves a parameter out of range, or if one is out before the first press. The reason should name the first such parameter, its value and range, and the press and pass it follows. All presses should still be made.

The audit step makes all its presses first and asks about the parameters afterwards. everyButtonPressed calls pressButtons with two passes, or one when a filter is set, and only then takes the model lock and calls parametersInRange. The answer is a single bool, and the step turns false into the fixed text "a knob out of its range".

That loses information in two ways. parametersInRange knows the id, the value and the bounds at the moment it returns false, but throws them away. The step also cannot tell which press did the damage, because by the time it looks, every button in the list has had its turn. With two passes, the list of suspects is every pressed button, each pressed up to twice.

There is also a gap in what the audit catches. Suppose one button writes 1.2 into a parameter whose range is 0 to 1, and a later button resets that parameter to 0.5. At the end the value is fine, so the present check passes, although a user who stops after the first button has a broken value. Checking after each press closes that gap and gives the culprit at the same time, so one change serves both needs.

The check needs a place that runs after each press and knows which button was pressed. The refresh callback of pressButtons runs at the right moment but takes no arguments. I could count calls inside it, but a press number is a poor clue: skipped and deleted buttons are not counted, so the number does not map back to the list. Changing the callback's type is not an option either, because pressButtons is declared in the header and tests call it with a plain callable without parameters.

So I keep the loop as it is, move it under an internal name, walkButtons, and let its callback receive a label and the pass number. pressButtons becomes a thin wrapper that ignores both and calls refresh. Its callers still get the same return value, the same order of work and one refresh per press, because the loop still dismisses the popup menus, runs the callback and then increments presses.

The label has to be built before the click. The loop already warns that button may be gone after click() runs, so asking it for its text in the callback would use a dangling pointer. auditLabel therefore runs right after pressable accepts the button, and the resulting juce::String is a value that outlives the component. It uses the button text, falls back to the component name when the text is empty, and adds the tooltip in brackets. The tooltip matters because several buttons probably share a short text, and because LR8_AUDIT_ONLY selects by tooltip, so the reason also supplies the word for a narrower run.

For the parameters, I turn the existing loop into rangeFault, which returns a description of the first offender or an empty string. The comparison itself stays exactly as it is, including the isfinite test and kRangeSlack. parametersInRange then only asks whether that description is empty. Writing a second loop for the message would be shorter to explain, but two copies of the same condition could drift apart. A description can never be empty for a real fault, since it always contains " is " and the bounds, so the empty string is a safe signal.

Formatting needs some care. A stream with its default precision prints six significant digits, so 1.00000001 against a maximum of 1 would read "is 1, not 0 to 1", which looks like a mistake in the audit. I set the precision to digits10 of double, which is 15, and the same value then prints as 1.00000001. A stream also prints NaN as a word, "nan" on the usual platforms, which is what the reader needs in that case.

In the step, a small lambda, checkRanges, holds the policy. It returns at once when fault already has text, so only the first fault is kept. Without that, a value that stays out of range would be reported against the last press, which probably has nothing to do with it. The walk does not stop at the first fault: the remaining presses still run, the picture is still taken, and the count printed afterwards still covers the whole audit.

The ranges are also checked once before the walk. If an earlier step of the script leaves a value out of range, a check made only after presses would blame the first button in the list. With the extra check the reason ends in "before the first press" instead. This does make the step stricter: a value that is wrong at the start and repaired by a press passes today and fails afterwards. I think that is right, since the audit's claim is that the parameters are valid.

A worked example: a parameter cutoff has the range 0 to 1, and a button with the text Rise and the tooltip "Raise the level" sets its value to 1.2 in the first pass. Today the step returns "a knob out of its range" if the value is still 1.2 at the end, and an empty string if something resets it. With the new code it returns a knob out of its range: cutoff is 1.2, not 0 to 1, after "Rise" (Raise the level), pass 1, and it does so in both situations. If cutoff stays at 0.5 throughout, both versions return an empty string.

The cost is one pass over paramOrder per press, under the model lock. withModel releases the lock before the next press, and refreshEverySection has finished before checkRanges asks for it, so the two do not nest. The message is built only when something is wrong. Next to refreshing every section after each press, I expect the extra lookups to be negligible.

The existing expectations on parametersInRange and on the press and refresh counts should hold unchanged, and they guard the two wrappers. A further test of the step should pin down three things: a button that breaks a parameter and a later one that repairs it still give a failure naming the first button; a value broken beforehand is reported as before the first press; and a button that deletes itself when clicked is still named correctly. The start of the reason keeps its present wording, so a reader who searches reports for that phrase still finds it.

@@ -1,7 +1,8 @@
 /*
- * Presses the buttons of the main view through their click functions and then checks that the
- * model's parameters are still in range. everyButtonPressed collects the buttons once, as weak
- * pointers, and pressButtons walks that list, asking auditSkips before each press, so buttons that
+ * Presses the buttons of the main view through their click functions and checks after each press
+ * that the model's parameters are in range; the first fault is reported with the press it follows.
+ * everyButtonPressed collects the buttons once, as weak pointers, and walkButtons goes through
+ * that list, asking auditSkips before each press, so buttons that
  * a press creates are not visited. The filter from the environment decides both which buttons are
  * pressed and how many passes are made.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gui/page/lyrane_view.h"
 #include "selftest/steps/step_support.h"
@@ -42,6 +46,23 @@
     return false;
 }
 
+// A parameter's value against its range, such as "cutoff is 1.2, not 0 to 1".
+juce::String faultText(const std::string& id, const app::Param& param) {
+    std::ostringstream text;
+    // Enough digits to tell a value just past its bound from the bound.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << id << " is " << param.value << ", not " << param.min << " to " << param.max;
+    return juce::String(text.str());
+}
+
+// The button in a failure text: what it says, then its tooltip, which the filter goes by.
+juce::String auditLabel(juce::Button& button) {
+    juce::String text = button.getButtonText();
+    if (text.isEmpty()) text = button.getName();
+    const juce::String tooltip = button.getTooltip();
+    return tooltip.isEmpty() ? text.quoted() : text.quoted() + " (" + tooltip + ")";
+}
+
 bool pressable(juce::Button* button, const juce::String& filter) {
     return button != nullptr && button->isShowing() && button->isEnabled() && !auditSkips(*button, filter);
 }
@@ -65,8 +86,12 @@
     return (risky || filter.isNotEmpty()) && !tooltip.containsIgnoreCase(filter);
 }
 
-unsigned pressButtons(const std::vector<juce::Component::SafePointer<juce::Button>>& buttons, int passes,
-                      const juce::String& filter, const std::function<void()>& refresh) {
+namespace {
+// The walk behind pressButtons. After each press it hands on the button's label and the number of
+// the pass, counted from 1.
+unsigned walkButtons(const std::vector<juce::Component::SafePointer<juce::Button>>& buttons, int passes,
+                     const juce::String& filter,
+                     const std::function<void(const juce::String& label, int pass)>& afterPress) {
     unsigned presses = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (const auto& entry : buttons) {
@@ -74,11 +99,13 @@
             // it down.
             juce::Button* button = entry.getComponent();
             if (!pressable(button, filter)) continue;
+            // Taken now: after the press the button may be gone and cannot be asked.
+            const juce::String label = auditLabel(*button);
             // A copy: the press may delete the button and its function with it.
             if (const std::function<void()> click = button->onClick) click();
             // From here on `button` may be gone and must not be used.
             juce::PopupMenu::dismissAllActiveMenus();
-            refresh();
+            afterPress(label, pass + 1);
             // A button without a click function is counted too.
             ++presses;
         }
@@ -86,17 +113,27 @@
     return presses;
 }
 
-bool parametersInRange(const app::Lyrane& model) {
+// What is wrong with the first parameter, in the order of the ids, that is out of its range; empty
+// when none is. Model lock held.
+juce::String rangeFault(const app::Lyrane& model) {
     for (const std::string& id : model.paramOrder) {
         const app::Param* param = model.findParam(id);
         if (param == nullptr) continue;
         const double value = param->value;
         // NaN compares false with both bounds, so it needs the test of its own.
         if (!std::isfinite(value) || value < param->min - kRangeSlack || value > param->max + kRangeSlack)
-            return false;
+            return faultText(id, *param);
     }
-    return true;
+    return {};
 }
+}  // namespace
+
+unsigned pressButtons(const std::vector<juce::Component::SafePointer<juce::Button>>& buttons, int passes,
+                      const juce::String& filter, const std::function<void()>& refresh) {
+    return walkButtons(buttons, passes, filter, [&refresh](const juce::String&, int) { refresh(); });
+}
+
+bool parametersInRange(const app::Lyrane& model) { return rangeFault(model).isEmpty(); }
 
 namespace steps {
 
@@ -106,15 +143,27 @@
     if (!view.getAutoSection().isVisible()) view.showAutomation(true);
     const auto buttons = collectButtons(view);
     const juce::String filter = buttonAuditFilter();
-    const unsigned presses =
-        pressButtons(buttons, filter.isEmpty() ? 2 : 1, filter, [&runner] { refreshEverySection(runner); });
-    const bool inRange = withModel(runner, [](app::Lyrane& model) { return parametersInRange(model); });
+    // Only the first fault is kept: a value that stays out of its range says nothing about the
+    // presses that come later.
+    juce::String fault;
+    const auto checkRanges = [&runner, &fault](const juce::String& moment) {
+        if (fault.isNotEmpty()) return;
+        const juce::String found = withModel(runner, [](app::Lyrane& model) { return rangeFault(model); });
+        if (found.isNotEmpty()) fault = "a knob out of its range: " + found + ", " + moment;
+    };
+    // What is wrong already must not be blamed on the first button.
+    checkRanges("before the first press");
+    const unsigned presses = walkButtons(buttons, filter.isEmpty() ? 2 : 1, filter,
+                                         [&runner, &checkRanges](const juce::String& label, int pass) {
+                                             refreshEverySection(runner);
+                                             checkRanges("after " + label + ", pass " + juce::String(pass));
+                                         });
     runner.snapshot("after_buttons.png", view);
     // The run ends with the device dialog open, as a user would leave it.
     if (filter.isEmpty()) press(view.getGlobalControls().connectMidi);
     std::cout << "INFO  " << presses << " button presses" << std::endl;
-    // An empty string reports no fault.
-    return inRange ? juce::String() : juce::String("a knob out of its range");
+    // Still empty when every check found the parameters in range, which passes the step.
+    return fault;
 }
 
 }  // namespace steps
